The text that `nandprog demo` prints at the end does not always match what is on disk. It lists `chips/`, `read.bin` and the report even when the job ends early and they were not written. A report that the user sends elsewhere is still shown by its bare file name, as if it were in the demo folder. The "run it again" command also breaks when the folder's path contains a space or a quote.

Entries missing from disk should be left out, a report outside the folder should be shown with its path, and the command should work when pasted into a POSIX shell. The output for an ordinary successful run should stay as it is.

After `run_job` returns, `run_demo` prints one fixed `printf` block, whatever the value of `status`. The block names `job.toml`, `image.bin`, `chips/`, `read.bin` and the report, and then gives a command to repeat the job. Only the first two are certain to exist at that point, because the demo writes them itself before it calls `parse_job`. The other three depend on how far the run gets.

`run.h` defines `kJobError` for a module error that ends the job, or for a job that could not start, and `run_job` returns it as an ordinary status. The closing text is therefore reached in that case too. A job that ends before the read operation probably leaves no `read.bin`, yet the present text still says that the file holds what was read back from a socket. Someone who uses the demo to learn the tool would then look for a file that was never there.

The report line has a different cause. `opt.report` gets the default `d / "report.json"` only when the caller leaves it empty, so a caller can point it anywhere. The `printf` then passes `opt.report->filename()` under the heading "demo files in", which drops the directory. With a demo folder of `/tmp/d` and a report path of `/tmp/out/r.json`, the present text shows `r.json` as one of the files in `/tmp/d`, which is wrong, and the real location does not appear in that text.

The last line inserts the job file's path into the command unchanged. With a folder named `my demo`, it prints `nandprog run my demo/job.toml`, which a shell splits into the two operands `my` and `demo/job.toml`. The comment at the top of the file says that the folder is kept so that the printed command can repeat the job, so a command that fails when pasted defeats that purpose.

For the missing files, I could choose the entries from `status`, but the status is too coarse. `kSocketFailed` covers both a job that completed with a failed socket and one that the operator stopped, and those two may leave different files behind. Asking the filesystem is more direct. `demo.h` requires a folder that is new or empty, so if `read.bin` exists there after the run, this run wrote it. I use the `std::error_code` overload of `fs::exists`, so a failed lookup only omits an entry and cannot replace the job's status with an exception.

For the report, I need to know whether its parent directory is the demo folder. Comparing path strings would fail for a relative report path, a trailing slash or a symbolic link. I therefore make the report path absolute, take its parent and compare it with the folder through `fs::equivalent`. The absolute form matters for a bare name such as `r.json`, whose own `parent_path()` is empty. If the comparison fails with an error, the report counts as outside, and printing the path as the user gave it is then the safe choice.

A report inside the folder keeps its usual row with the file name. One outside it gets a separate sentence after the list, so `/tmp/out/r.json` appears as `the JSON report is /tmp/out/r.json`. Both forms require the file to exist. For an outside path this check is weaker, because an older file may already be there when the run starts. The sentence therefore gives only the location and does not claim that the file is fresh.

For the command, I quote the path only when it needs it. A path made up entirely of letters, digits and a few harmless punctuation characters is returned unchanged, so ordinary folders, including the usual temporary ones, give the same command as today. Any other path goes inside single quotes, and `my demo` gives `nandprog run 'my demo/job.toml'`. A single quote cannot appear inside single quotes, so each one closes the string, adds an escaped quote and opens the string again; the folder `it's` becomes `'it'\''s/job.toml'`. Always quoting would be simpler, but it would change the output for everyone and might upset a script that picks up that line.

The column layout has to survive the split into separate rows. The present format pads the report name with `%-12s` and one space, and the fixed rows are spaced by hand to the same column. One row helper with that same format therefore reproduces each of them exactly. The heading, the order of the rows and their descriptions stay the same, and `status` is still returned unchanged, which matters because `main.cpp` returns the value of `run_demo` directly.

The job file's path is now needed for writing, for parsing and for the final command, so I keep it in one local variable, `job_file`. The new helpers go into the anonymous namespace next to `write`, so nothing changes in `demo.h`. I test only for the `chips` folder and do not count the chip files inside it, because the row describes the folder as a whole and the way the runner fills it is its own matter.

A test should first pin the full closing text of a default run in a folder with a plain name, since that must not change. A second case should give a report path in another directory and expect the full path, with no report row in the list. A third should use a folder with a space and one with a single quote, and pass the printed command through a shell to check that it yields a single path operand. If a test can make the job end early, it should also compare the listed names with the folder's real content.

@@ -2,7 +2,8 @@
  * Builds a self-contained example on disk and runs it through the same parser and runner as a
  * user's job. The image and job text are generated here, written to an empty or temporary folder,
  * parsed back from the file and run. The folder is kept afterwards so that the printed command can
- * repeat the job.
+ * repeat the job. What the run itself should have written is listed at the end only when it is
+ * really there.
  */
 #include "demo.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "job.h"
@@ -69,6 +72,54 @@
 
 void write(const fs::path& p, const std::string& bytes) { write_file_atomically(p, bytes); }
 
+// `text` as a single word of a POSIX shell command. Ordinary paths stay as they are; anything else
+// goes into single quotes.
+std::string shell_word(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:@%,=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Whether `file` lies directly in the folder `dir`, however the two paths are spelled.
+bool directly_in(const fs::path& file, const fs::path& dir) {
+    std::error_code ec;
+    // A bare file name has an empty parent path, so the path is made absolute first.
+    fs::path parent = fs::absolute(file, ec).parent_path();
+    return !ec && fs::equivalent(parent, dir, ec);
+}
+
+void print_entry(const std::string& name, const std::string& what) {
+    std::printf("  %-12s %s\n", name.c_str(), what.c_str());
+}
+
+// The closing text. A job that ends early may leave no chips, read-back file or report, so those
+// are looked up on disk; the job and the image are written before the run.
+void print_closing(const fs::path& d, const fs::path& job_file, const fs::path& report, int read_socket) {
+    std::error_code ec;
+    std::printf("\ndemo files in %s:\n", d.string().c_str());
+    print_entry("job.toml", "the job");
+    print_entry("image.bin", "the image (" + std::to_string(kDemoBlocks) + " blocks)");
+    if (fs::exists(d / "chips", ec))
+        print_entry("chips/", "the four chips (socket1.nand to socket4.nand with their facts)");
+    if (fs::exists(d / "read.bin", ec))
+        print_entry("read.bin", "what the read operation read back from socket " + std::to_string(read_socket));
+    if (fs::exists(report, ec)) {
+        if (directly_in(report, d))
+            print_entry(report.filename().string(), "the JSON report");
+        else
+            std::printf("the JSON report is %s\n", report.string().c_str());
+    }
+    std::printf("run it again: nandprog run %s\n", shell_word(job_file.string()).c_str());
+}
+
 }  // namespace
 
 int run_demo(std::optional<std::string> dir, RunOptions opt) {
@@ -93,17 +144,13 @@
     }
     // The image has to exist before parse_job, which checks the file and takes its size.
     write(d / "image.bin", demo_image());
-    write(d / "job.toml", kDemoJob);
-    Job job = parse_job(d / "job.toml");
+    const fs::path job_file = d / "job.toml";
+    write(job_file, kDemoJob);
+    Job job = parse_job(job_file);
     // opt is this function's own copy, so the default path does not reach the caller.
     if (!opt.report) opt.report = d / "report.json";
     int status = run_job(job, opt);
-    std::printf("\ndemo files in %s:\n  job.toml     the job\n  image.bin    the image (%u blocks)\n"
-                "  chips/       the four chips (socket1.nand to socket4.nand with their facts)\n"
-                "  read.bin     what the read operation read back from socket %d\n  %-12s the JSON report\n"
-                "run it again: nandprog run %s\n",
-                d.string().c_str(), kDemoBlocks, job.read_socket, opt.report->filename().string().c_str(),
-                (d / "job.toml").string().c_str());
+    print_closing(d, job_file, *opt.report, job.read_socket);
     return status;
 }
 
